OleLoadPicture treats the size a stream reports through Stat as a hard limit. A stream that reports zero, or fewer bytes than its Read delivers, therefore loses image data and its picture is rejected. Loading should read up to the requested size or the stream's actual end.

read_stream asks bytes_left how much the stream holds and, when that succeeds, lowers wanted to the answer. The loop runs only while out.size is below wanted, so the reported size decides how much is ever read. Stat is only a claim, though: a stream that is still being filled, or a wrapper that does not track its length, can return S_OK with a cbSize of 0 or one that is too small. ole.h documents a size of 0 as reading up to the stream's end, and only Read can show where that end is.

Take a stream at position 0 that holds 50,000 bytes and reports 0, loaded with size 0. Today left is 0, wanted becomes 0, the loop never runs and the decoder gets no bytes, which probably ends in CTL_E_INVALIDPICTURE. In the new version bytes_left returns false when nothing is reported past the position, so the first buffer is kFirstChunk, 65,536 bytes. The first Read can deliver all 50,000 bytes and the next one returns 0. If the same stream reports 1,000, the first buffer holds 1,001 bytes and then grows to 65,536, whereas today reading stops at 1,000.

I could ignore Stat altogether and always grow from kFirstChunk, but a correct report still saves reallocations for large files, so I keep it as the size of the first buffer. Adding one byte of room when left is below wanted lets an accurate stream reach its end without doubling the buffer. With 1,000 bytes reported and held, the second Read asks for the one spare byte and gets 0. The addition cannot overflow, because left + 1 is computed only when left is below wanted. When the report covers wanted, the buffer is exactly wanted bytes, as now.

The cost is an extra Read at the end when wanted exceeds the reported size. A stream that returns an error there loads today, because that Read is never made, so a failure once all the reported bytes have arrived ends the data instead of rejecting the picture. An earlier failure, or one on a stream that reports nothing, still gives CTL_E_INVALIDPICTURE. Tests should use a stream that reports 0, one that reports too little, and one with an accurate size whose Read fails at the end. They should also check that an explicit size still caps what is read.

@@ -19,14 +19,15 @@
   size_t size = 0;
 };
 
-// How many bytes the stream holds from its position on, when it can tell.
+// How many bytes the stream reports from its position on; false when it reports none.
 bool bytes_left(IStream* stream, size_t* left) {
   STATSTG stat;
   ULARGE_INTEGER here;
   if (stream->Stat(&stat, STATFLAG_NONAME) != S_OK) return false;
   if (stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_CUR, &here) != S_OK) return false;
   const ULONGLONG end = stat.cbSize.QuadPart;
-  *left = here.QuadPart < end ? static_cast<size_t>(std::min<ULONGLONG>(end - here.QuadPart, SIZE_MAX)) : 0;
+  if (here.QuadPart >= end) return false;
+  *left = static_cast<size_t>(std::min<ULONGLONG>(end - here.QuadPart, SIZE_MAX));
   return true;
 }
 
@@ -40,19 +41,25 @@
 
 // Up to `wanted` bytes from the stream's position, stopping where the stream ends. The
 // buffer grows with what actually arrives, so a size larger than the data costs nothing.
+// The size the stream reports only chooses the first buffer: Read tells where the end is.
 HRESULT read_stream(IStream* stream, size_t wanted, StreamBytes& out) {
   size_t left = 0;
   const bool known = bytes_left(stream, &left);
-  if (known) wanted = std::min(wanted, left);
   size_t capacity = 0;
   while (out.size < wanted) {
     if (out.size == capacity) {
-      capacity = known ? wanted : std::min(wanted, std::max(kFirstChunk, capacity * 2));
+      // Room for one byte past the reported end, so that finding the end needs no growth.
+      capacity = known && capacity == 0
+                     ? (left < wanted ? left + 1 : wanted)
+                     : std::min(wanted, std::max(kFirstChunk, capacity * 2));
       if (!grow(out, capacity)) return E_OUTOFMEMORY;
     }
     const ULONG ask = static_cast<ULONG>(std::min<size_t>(capacity - out.size, 0x7FFFFFFF));
     ULONG got = 0;
-    if (FAILED(stream->Read(out.data.get() + out.size, ask, &got))) return CTL_E_INVALIDPICTURE;
+    if (FAILED(stream->Read(out.data.get() + out.size, ask, &got))) {
+      if (known && out.size >= left) break;  // all the reported bytes have arrived
+      return CTL_E_INVALIDPICTURE;
+    }
     if (got == 0) break;
     out.size += std::min(got, ask);
   }
